The session record's knowledge of its two windows, premarket and opening range, is spread over several places: the limits check, the slot choice, the publishing call and the reset each spell out which minutes, slots and quote fields belong together. A change to one can silently disagree with another, and nothing ties the slot counts to the clock limits. Rework this so that each window is described once, everything that depends on a window uses that description, and a mismatch between slot counts and limits fails the build. Results and quote values must stay exactly as they are.

The record knows two windows of the session, and today that knowledge is split up. RecordMinuteRange first checks the minute against PremarketFirstMinute and OpeningRangeEndMinute. It then computes inPremarket, uses it to choose between record.premarket and record.openingRange, and uses it again to choose between two PublishGroup calls with different arrays and fields. Reset fills both arrays by name and clears the fields named in a separate table, SessionFields.

Each of these places is correct now, so I am not fixing a wrong result. The weakness is that they must agree and nothing makes them agree. If someone adjusts the field pair in one PublishGroup call and forgets SessionFields, a value from yesterday survives into the new session. If someone changes a slot count in the record, the limits check still lets the old minutes through, and the index into the std::array can run past its end.

The second point deserves attention because the limits check and the array sizes are independent numbers. The check accepts minutes from 240 up to but not including 575, with the split at 570. The index is safe only because premarket has 330 slots and openingRange has 5. That relation holds, but it is never stated in code. I want the compiler to verify it, so I add two static_assert declarations that relate the first minutes, the slot counts and the end minute.

The centre of the rework is a small SessionWindow struct with four members: firstMinute, a std::span over the slots, highField and lowField. WindowsOf builds the two descriptions for a given record. A span suits this because the two arrays have different types, std::array of 330 and std::array of 5, and a span gives them one type without copying a slot. It is also the reason that PublishGroup no longer has to be a template on Count. The code base already uses the defaulted three-way comparison, so C++20 and the span header are available.

I considered keeping inPremarket and moving only the field names into constants. That would shorten the PublishGroup calls, but the slot choice, the limits check and the reset would still each carry their own branch. I also considered putting the description into the record itself. A span stored in a record would keep pointing at the old arrays when the record is copied, and providers do work on record copies, so that would be a real bug. Building the descriptions on demand from the record reference avoids the problem, and two small structs cost next to nothing.

FindWindow replaces both the limits check and the inPremarket decision. It returns the window whose slots cover the minute, or nothing. The condition is that minute is at least firstMinute and that the difference is less than slots.size(). The order of the two tests matters: the values are unsigned, so subtracting first would wrap for an early minute. The wrapped value would still fail the size test, but I prefer a condition that reads correctly without relying on wrapping.

The boundary minutes show that the mapping stays the same. For 09:29 the minute is 569. The present code sees that it is below 570 and uses premarket[329]. The new lookup computes 569 - 240 = 329, which is less than 330, and gives the same slot. For 09:30 the minute is 570, and 570 - 240 = 330 is not less than 330, so the first window does not match. The second window gives index 0, which is openingRange[0], as it is today.

The outer edges behave the same way. At 09:34 the index in the second window is 4, the last of its five slots. At 09:35 the minute is 575, the difference is 5, and no window matches, so RecordMinuteRange returns result just as the present limits check does. At 03:59 the minute is 239, which lies below both first minutes, and the outcome is again result. That matters because result may already be QuoteUpdateChanged from a reset.

Publishing becomes PublishWindow. The current PublishGroup holds its extremes in two std::optional values and dereferences them after the loop, with a comment explaining that at least one slot is always present. I can remove that implicit condition by passing in the slot that was just written and starting high and low from it. The loop then visits every present slot of the window, including the touched one, and comparing a slot with its own values is harmless.

It is important that this starting value is the slot after the write, not before it. A completed bar may replace a wider range with a narrower one. Suppose the slot held 10.0 to 10.6 and is replaced with 10.0 to 10.4, while no other slot is present. The high must fall to 10.4. The argument is a reference to the slot that already contains the new range, so the start is 10.4 and the result is correct. Starting from the quote's current field would keep 10.6, which is why I do not update the extremes incrementally from the quote.

A merged trade gives the same figures as before. Suppose one premarket slot holds 10.0 to 10.4 and a trade at 10.6 lands in another premarket minute. PublishGroup finds a high of 10.6 and a low of 10.0. PublishWindow starts with 10.6 for both, then lowers low to 10.0 when it reaches the first slot. The rule for reporting is untouched: the call returns QuoteUpdateUnchanged only when both fields already hold these values, and otherwise writes both.

Reset walks the same windows. For each one it fills the slots with empty MinuteRange values and clears highField and lowField. DailyOpen belongs to no window, since it is a single value and not an extreme over slots, so it is cleared separately. A small helper, ClearField, clears a field and returns whether it was present. Its call has to stand to the left of the || operator, because short-circuit evaluation would otherwise skip the clearing once one present field has been found. With only OpeningRangeLow present, Reset still returns true, and all five fields end up absent.

Nothing changes for callers. The static functions keep their signatures, and the snapshot, history and streaming code of the providers gets the same three results. The names I introduce live in the unnamed namespace, and the constants in the record keep their values. OpeningRangeEndMinute no longer takes part in the lookup itself, but the static_assert still needs it, so it remains a checked statement of where the opening range ends.

Since the behaviour is meant to be identical, the tests should pin down the places where the old and new forms could differ. I would check 03:59, 04:00, 09:29, 09:30, 09:34 and 09:35 for the slot and the field pair. I would also check a replacement that narrows the only extreme of a window, and a reset with exactly one present field for each of the five fields. The existing session rule tests already call RecordMinuteRange on copies of a record and a quote, which is probably the right place for these cases.

@@ -5,20 +5,51 @@
  * through Reset (which clears those fields), writes the daily open at 09:30, updates one slot,
  * then republishes the extremes of that slot's whole window. Each call reports whether the quote
  * changed or stayed the same, or whether the input was rejected. Input dated before the current
- * session is ignored, so a session never rolls back.
+ * session is ignored, so a session never rolls back. WindowsOf describes both windows; slot lookup,
+ * publishing and Reset all work from that description.
  */
 #include "broker/SessionMinuteRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantora::broker {
 namespace {
 
-// The quote fields Reset clears on a new session; these are the only fields RecordMinuteRange
-// writes.
-constexpr QuoteField SessionFields[] = {QuoteField::PremarketHigh, QuoteField::PremarketLow,
-                                        QuoteField::OpeningRangeHigh, QuoteField::OpeningRangeLow,
-                                        QuoteField::DailyOpen};
+// One window of the session: one slot per minute from firstMinute on, and the two quote fields that
+// hold the extremes over its present slots.
+struct SessionWindow {
+    unsigned firstMinute;
+    std::span<MinuteRange> slots;
+    QuoteField highField;
+    QuoteField lowField;
+};
+
+// A window ends where its slots end, so the slot counts have to match the clock limits.
+static_assert(SessionMinuteRecord::PremarketFirstMinute + SessionMinuteRecord::PremarketSlotCount ==
+              SessionMinuteRecord::OpeningRangeFirstMinute);
+static_assert(SessionMinuteRecord::OpeningRangeFirstMinute + SessionMinuteRecord::OpeningRangeSlotCount ==
+              SessionMinuteRecord::OpeningRangeEndMinute);
+
+// Both windows of the record, in the order of the day. Their fields and DailyOpen are the only ones
+// RecordMinuteRange writes and Reset clears. The spans point into the record, so the result must
+// not outlive it.
+std::array<SessionWindow, 2> WindowsOf(SessionMinuteRecord& record) {
+    return {{{SessionMinuteRecord::PremarketFirstMinute, record.premarket, QuoteField::PremarketHigh,
+              QuoteField::PremarketLow},
+             {SessionMinuteRecord::OpeningRangeFirstMinute, record.openingRange, QuoteField::OpeningRangeHigh,
+              QuoteField::OpeningRangeLow}}};
+}
+
+// The window with a slot for this minute of day; absent when neither window covers it.
+std::optional<SessionWindow> FindWindow(SessionMinuteRecord& record, unsigned minute) {
+    for (const SessionWindow& window : WindowsOf(record)) {
+        if (minute >= window.firstMinute && minute - window.firstMinute < window.slots.size()) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
 
 // Rejects dates IsValidNewYorkDate refuses and out-of-range clock values; a second of 60 is
 // refused too.
@@ -26,32 +57,36 @@
     return IsValidNewYorkDate(time.Date()) && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+// Clears the field; true when it was present.
+bool ClearField(Quote& quote, QuoteField field) {
+    const bool wasPresent = quote[field].present;
+    quote[field].Clear();
+    return wasPresent;
+}
+
 // Exact comparison, so writing a value the field already holds is reported as unchanged.
 bool HoldsDouble(const Quote& quote, QuoteField field, double value) {
     return quote[field].present && quote[field].AsDouble() == value;
 }
 
-// Highest high and lowest low of the group's present slots into the quote's two fields.
-template <std::size_t Count>
-QuoteUpdateResult PublishGroup(const std::array<MinuteRange, Count>& slots, QuoteField highField, QuoteField lowField,
-                               Quote& quote) {
-    // Only called right after a slot of this group was marked present, so high and low are always
-    // set when the loop ends.
-    std::optional<double> high;
-    std::optional<double> low;
-    for (const MinuteRange& slot : slots) {
+// Highest high and lowest low of the window's present slots into the window's two quote fields.
+// touched is the slot of this window that was just written, so the extremes can start from it.
+QuoteUpdateResult PublishWindow(const SessionWindow& window, const MinuteRange& touched, Quote& quote) {
+    double high = touched.high;
+    double low = touched.low;
+    for (const MinuteRange& slot : window.slots) {
         if (slot.present) {
-            high = high ? std::max(*high, slot.high) : slot.high;
-            low = low ? std::min(*low, slot.low) : slot.low;
+            high = std::max(high, slot.high);
+            low = std::min(low, slot.low);
         }
     }
     // Unchanged only when both fields already match; otherwise both are rewritten, even if only
     // one differs.
-    if (HoldsDouble(quote, highField, *high) && HoldsDouble(quote, lowField, *low)) {
+    if (HoldsDouble(quote, window.highField, high) && HoldsDouble(quote, window.lowField, low)) {
         return QuoteUpdateUnchanged;
     }
-    quote[highField].SetDouble(*high);
-    quote[lowField].SetDouble(*low);
+    quote[window.highField].SetDouble(high);
+    quote[window.lowField].SetDouble(low);
     return QuoteUpdateChanged;
 }
 
@@ -92,15 +127,14 @@
     }
     // Outside 04:00-09:34 no slot exists, so only the outcome of the reset or daily-open step is
     // reported.
-    if (minute < PremarketFirstMinute || minute >= OpeningRangeEndMinute) {
+    const std::optional<SessionWindow> window = FindWindow(record, minute);
+    if (!window) {
         return result;
     }
 
-    const bool inPremarket = minute < OpeningRangeFirstMinute;
     // 04:00 (240) maps to premarket[0], 09:29 (569) to premarket[329], and 09:34 (574) to
     // openingRange[4].
-    MinuteRange& slot = inPremarket ? record.premarket[minute - PremarketFirstMinute]
-                                    : record.openingRange[minute - OpeningRangeFirstMinute];
+    MinuteRange& slot = window->slots[minute - window->firstMinute];
     double newHigh = high;
     double newLow = low;
     // With replace the bar stands as given; otherwise it widens the slot, so 10.0-10.4 merged with
@@ -118,10 +152,7 @@
 
     // The whole window of the touched slot is republished, so the fields hold the extremes over
     // every present slot, not only this minute.
-    const QuoteUpdateResult published =
-        inPremarket
-            ? PublishGroup(record.premarket, QuoteField::PremarketHigh, QuoteField::PremarketLow, quote)
-            : PublishGroup(record.openingRange, QuoteField::OpeningRangeHigh, QuoteField::OpeningRangeLow, quote);
+    const QuoteUpdateResult published = PublishWindow(*window, slot, quote);
     // Changed if either the reset and daily-open step or the publish changed the quote.
     return published == QuoteUpdateChanged ? QuoteUpdateChanged : result;
 }
@@ -158,13 +189,13 @@
 
 bool SessionMinuteRecord::Reset(SessionMinuteRecord& record, const NewYorkDate& date, Quote& quote) {
     record.sessionDate = date;
-    record.premarket.fill(MinuteRange{});
-    record.openingRange.fill(MinuteRange{});
-    bool removed = false;
-    for (const QuoteField field : SessionFields) {
-        // The `||` only skips reading presence once one was found; every field is still cleared.
-        removed = removed || quote[field].present;
-        quote[field].Clear();
+    // The daily open belongs to no window, so it is cleared on its own.
+    bool removed = ClearField(quote, QuoteField::DailyOpen);
+    for (const SessionWindow& window : WindowsOf(record)) {
+        std::fill(window.slots.begin(), window.slots.end(), MinuteRange{});
+        // ClearField stands left of the `||`, so every field is cleared even after one was found.
+        removed = ClearField(quote, window.highField) || removed;
+        removed = ClearField(quote, window.lowField) || removed;
     }
     return removed;
 }
